The settings tests mostly save a file once and then check the result. Settings are saved over the same file again and again, so a save that slowly piles up lines, leaves the end of a longer text behind, or drops a stray file next to the settings can pass unnoticed. The tests should also cover repeated saves: saving back what was just read changes no byte and adds no file, missing sections and keys are added once, shorter values fully replace longer ones (also in a hard-linked file), and a save after a failed one works normally.

The tests here follow a common pattern: prepare a file, call WriteSettings, compare the bytes, and read the values back. That pins down the format of a single save well. It says little about the second save, which starts from a file that the first save produced. A settings file lives through many such saves, so the step from one saved state to the next deserves its own checks.

There are two ways for repeated saves to go wrong while a single save looks right. The first is inside the file: a key or section that is not recognised on the next save gets added again, or a separating blank line grows. The second is beside the file. The header says that WriteSettings goes through a temporary file in the same folder, and the test for read-only and failed writes checks the folder's names with NamesIn after the failures. The successful saves at the other places I touch compare contents but not what the folder holds.

The strongest simple statement about a repeated save is that reading the settings and writing them straight back changes nothing. It needs no expected text of its own, because the bytes before the save are the expectation. That makes it suitable for a small helper, ExpectSavedBackUnchanged, which takes the path, remembers the bytes, and performs the read and save twice. Two rounds cost almost nothing, and they show whether a file reached by saving back is itself stable.

For the folder I compare the number of entries with a number the caller gives, one by default. Taking the names at the start of the helper and comparing against those would be weaker: a stray file left by the save just before the call would become part of the expectation. With the count given from outside, such a file makes the first comparison fail. A count also avoids writing down an order for names that mix upper and lower case, which matters where a link and a second name lie in the same folder.

I considered putting the repeated save into one separate test and leaving the existing ones alone. The existing tests already build the interesting files, though: a Shift-JIS folder name, section names in lower case beside a foreign key, quoted values, a zero byte in the middle of a line. One call at the end of each of those tests covers these forms without preparing them a second time.

The quoted values show why reading first matters. For the typed text C:\LOG with a blank at both ends, the file stores the text in double quotes, and reading gives back the text with its blanks. Today the loop stops there. With the helper, that read value is saved again and must produce the same quoted form, not a bare text whose blanks the next read trims. For the text with a line break between a and b, the stored and read value is ab, and saving ab must leave ab. Since this happens in a loop, I add a SCOPED_TRACE with the typed text, so that a failure inside the helper names its case.

Existing keys with changing values need more than saving back, because there the values stay the same. A new test starts with LEFT before TOP, a foreign WIDTH between them, a foreign COMMON after PERSONAL, and a TOP in another section. It then saves four settings in turn, going from short to long to empty and back to the first. After the second save, for example, the position section must read LEFT=34567, WIDTH=100, TOP=-1200, while the other section still has TOP=7. The whole file is compared each time, so a duplicate or displaced line fails the comparison.

Missing parts get a test of their own, with starting files from empty to one that has only some of the keys. I do not want to fix the exact layout for every starting file, for instance how many blank lines remain when the old file ends in several. What matters is that each section header and key appears exactly once, that the values read back, and that saving back is stable. Searching for each part and then searching again after its first occurrence expresses that directly. A missing part is an ASSERT_NE, because the second search makes no sense without the first position.

Hard links need special attention. The header promises that the file's other names stay, and replacing a file by renaming a temporary one over it would detach them, so such a file is probably written in place. Writing in place brings a risk that renaming does not have: if the new text is shorter, the end of the old text survives unless the file is truncated.

The link test starts from a file holding only a section header and TOP=1 and saves a longer text, so it cannot show that mistake. The new test first saves a folder text with 100 filler characters, which makes a file of 163 bytes, then adds a second name and saves values that need 49 bytes. If the file were not cut, 114 bytes of the old end would remain, and the comparison under both names would fail. The current code should pass this, because the header describes a whole replacement of the contents.

In the existing link test I also repeat the save through the symbolic link. The folder with the link then has three entries: the link, the second name and the dotfiles folder. The folder with the real file must have one, which matters because a temporary file for the target would lie there. After the saves I check the link, the second name's bytes and the mode 0640 again, since properties kept by the first save could still be lost by a later one.

The failure test gets a continuation. It already proves that a refused or half-way write leaves the old bytes and no extra name. What follows for the user is the next save once the obstacle is gone, so I save new values, read all three back, check that the long foreign line of 500 characters is still present, and then save back. Here I search for that line instead of comparing the whole file, because the subject is recovery and not the layout.

All of this uses what the tests already rely on: ReadBytes, NamesIn, std::filesystem and the link calls. The child process code and the header stay untouched, and no existing expectation is loosened. The helper uses EXPECT_EQ instead of ASSERT_EQ, so that one failure reports both the bytes and the entry count for a round.

The expectations rest on the header's description and on results the present tests already state, such as the CR LF endings and the spelling of TOP and LEFT after a save. I leave out cases whose outcome is not settled there, such as a link to a file that does not exist or a last line without a line break. If one of the new checks failed, I would look for a defect in WriteSettings first and not adjust the expectation.

@@ -18,6 +18,20 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Reads the settings at path and saves them back, twice: the file's bytes stay
+// the same, and its folder holds `entries` entries before and after (so no
+// earlier save left a temporary file there either).
+void ExpectSavedBackUnchanged(const std::string& path, size_t entries = 1) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(testing::NamesIn(folder).size(), entries) << path;
+  for (int round = 1; round <= 2; ++round) {
+    WriteSettings(path, ReadSettings(path));
+    EXPECT_EQ(ReadBytes(path), bytes) << path << ", round " << round;
+    EXPECT_EQ(testing::NamesIn(folder).size(), entries) << path << ", round " << round;
+  }
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -37,6 +51,7 @@
   EXPECT_EQ(read.top, -20);
   EXPECT_EQ(read.left, 1300);
   EXPECT_EQ(read.personal, written.personal);
+  ExpectSavedBackUnchanged(dir / "Tessik.INI");
 }
 
 TEST(Settings, ValueThatIsNotAnIntegerGivesTheDefault) {
@@ -68,6 +83,60 @@
   WriteSettings(dir / "Tessik.INI", {.top = 1, .left = 2, .personal = "E:\\LOG"});
   EXPECT_EQ(ReadBytes(dir / "Tessik.INI"),
             "[pos]\r\nTOP=1\r\nWIDTH=100\r\nLEFT=2\r\n\r\n[Other]\r\nA=1\r\n[logfolder]\r\nPERSONAL=E:\\LOG\r\n");
+  ExpectSavedBackUnchanged(dir / "Tessik.INI");
+}
+
+// Settings are saved over and over: each value changes in its own line, a
+// shorter one leaves nothing of a longer one, and the other lines (a key of
+// the same name in another section too) keep their places.
+TEST(Settings, SavedInTurnChangesOnlyTheValues) {
+  const AppSettings cases[] = {
+      {.top = 1, .left = 2, .personal = "C:\\LOG"},
+      {.top = -1200, .left = 34567, .personal = "D:\\A much longer folder\\with another one below it"},
+      {.top = 0, .left = 0, .personal = ""},
+      {.top = 1, .left = 2, .personal = "C:\\LOG"},
+  };
+  TempDir dir;
+  WriteBytes(dir / "Tessik.INI",
+             "[First]\r\nTOP=7\r\n\r\n[POS]\r\nLEFT=9\r\nWIDTH=100\r\nTOP=9\r\n\r\n"
+             "[LOGFOLDER]\r\nPERSONAL=X\r\nCOMMON=Y\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.personal);
+    WriteSettings(dir / "Tessik.INI", c);
+    EXPECT_EQ(ReadBytes(dir / "Tessik.INI"),
+              "[First]\r\nTOP=7\r\n\r\n[POS]\r\nLEFT=" + std::to_string(c.left) + "\r\nWIDTH=100\r\nTOP=" +
+                  std::to_string(c.top) + "\r\n\r\n[LOGFOLDER]\r\nPERSONAL=" + c.personal + "\r\nCOMMON=Y\r\n");
+    ExpectSavedBackUnchanged(dir / "Tessik.INI");
+  }
+}
+
+// Whatever the file lacks is added by the first save and found by the next.
+TEST(Settings, MissingSectionsAndKeysAreAddedOnce) {
+  const std::string cases[] = {
+      "",
+      "[OTHER]\r\nA=1\r\n",
+      "[OTHER]\r\nA=1\r\n\r\n\r\n",
+      "[POS]\r\n",
+      "[POS]\r\nTOP=1\r\n",
+      "[LOGFOLDER]\r\n\r\n[POS]\r\nLEFT=2\r\n",
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before);
+    TempDir dir;
+    WriteBytes(dir / "Tessik.INI", before);
+    WriteSettings(dir / "Tessik.INI", {.top = 3, .left = 4, .personal = "P"});
+    const AppSettings read = ReadSettings(dir / "Tessik.INI");
+    EXPECT_EQ(read.top, 3);
+    EXPECT_EQ(read.left, 4);
+    EXPECT_EQ(read.personal, "P");
+    const std::string bytes = ReadBytes(dir / "Tessik.INI");
+    for (const char* part : {"[POS]", "TOP=", "LEFT=", "[LOGFOLDER]", "PERSONAL="}) {
+      const size_t first = bytes.find(part);
+      ASSERT_NE(first, std::string::npos) << part;
+      EXPECT_EQ(bytes.find(part, first + 1), std::string::npos) << part;
+    }
+    ExpectSavedBackUnchanged(dir / "Tessik.INI");
+  }
 }
 
 TEST(Settings, APersonalFolderReadsBackAsTyped) {
@@ -91,6 +160,8 @@
               "[POS]\r\nTOP=0\r\nLEFT=0\r\n\r\n[LOGFOLDER]\r\nPERSONAL=" + c.stored + "\r\n")
         << c.typed;
     EXPECT_EQ(ReadSettings(dir / "Tessik.INI").personal, c.read) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectSavedBackUnchanged(dir / "Tessik.INI");
   }
 }
 
@@ -126,6 +197,29 @@
   struct stat st {};
   ::stat((dir / "dotfiles/Tessik.INI").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Later saves keep them too, and leave no file beside the link or its target.
+  ExpectSavedBackUnchanged(dir / "Tessik.INI", 3);  // the link, backup.INI and dotfiles
+  ExpectSavedBackUnchanged(dir / "dotfiles/Tessik.INI");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Tessik.INI"));
+  EXPECT_EQ(ReadBytes(dir / "backup.INI"), written);
+  ASSERT_EQ(::stat((dir / "dotfiles/Tessik.INI").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file with other names cannot simply be replaced by a new one: a shorter
+// text must still leave nothing of the longer one's end, under either name.
+TEST(Settings, AShorterTextReplacesALongerOneInAFileWithOtherNames) {
+  TempDir dir;
+  WriteSettings(dir / "Tessik.INI",
+                {.top = -1200, .left = 34567, .personal = "D:\\LOG\\" + std::string(100, 'x')});
+  ASSERT_EQ(::link((dir / "Tessik.INI").c_str(), (dir / "backup.INI").c_str()), 0);
+  WriteSettings(dir / "Tessik.INI", {.top = 1, .left = 2, .personal = "P"});
+  const std::string shorter = "[POS]\r\nTOP=1\r\nLEFT=2\r\n\r\n[LOGFOLDER]\r\nPERSONAL=P\r\n";
+  EXPECT_EQ(ReadBytes(dir / "Tessik.INI"), shorter);
+  EXPECT_EQ(ReadBytes(dir / "backup.INI"), shorter);
+  ExpectSavedBackUnchanged(dir / "Tessik.INI", 2);
+  EXPECT_EQ(ReadBytes(dir / "backup.INI"), shorter);
 }
 
 // A read-only settings file cannot be written (whoever runs the program), a
@@ -147,6 +241,15 @@
   EXPECT_EQ(testing::ErrorInChild([&] { WriteSettings(dir / "Tessik.INI", {}); }, 100), message);
   EXPECT_EQ(ReadBytes(dir / "Tessik.INI"), old);
   EXPECT_EQ(testing::NamesIn(dir.path()), std::vector<std::string>{"Tessik.INI"});
+
+  // Once the file can be written again, the next save works as usual.
+  WriteSettings(dir / "Tessik.INI", {.top = 5, .left = 6, .personal = "P"});
+  const AppSettings read = ReadSettings(dir / "Tessik.INI");
+  EXPECT_EQ(read.top, 5);
+  EXPECT_EQ(read.left, 6);
+  EXPECT_EQ(read.personal, "P");
+  EXPECT_NE(ReadBytes(dir / "Tessik.INI").find(std::string(500, 'x')), std::string::npos);
+  ExpectSavedBackUnchanged(dir / "Tessik.INI");
 }
 
 // A zero byte in the file is a byte like any other: the lines after it are
@@ -158,6 +261,7 @@
   WriteSettings(dir / "Tessik.INI", {.top = 3, .left = 4, .personal = "P"});
   EXPECT_EQ(ReadBytes(dir / "Tessik.INI"), other + "\r\n[POS]\r\nTOP=3\r\nLEFT=4\r\n\r\n[LOGFOLDER]\r\nPERSONAL=P\r\n");
   EXPECT_EQ(ReadSettings(dir / "Tessik.INI").top, 3);
+  ExpectSavedBackUnchanged(dir / "Tessik.INI");
 }
 
 // A zero byte ends a value, so a value read, written and read again is the same.
